The archive tests check that a graph set's Write returns the stream's failure, but not that it stops there. ZGraphSet promises to stop at the first failure, yet a set that kept writing to a failed stream and returned the same code would pass. Cover that promise for a set with two entries, wherever the failure falls, and check the complete write as well.

FailingOutput answers through Next(), which returns S_OK while m_good-- is above 0 and kFail from then on. That is enough to check what Write returns, but the stream keeps no record of how often it was asked. The ZGraphSet header makes two promises about Write: it returns the stream's first failure, and it stops there. With this stream only the first promise can be tested, because every failing call answers the same kFail.

Take a set of two entries and a stream built with good = 4. The count, then the first entry's kind, object and name succeed, and the second entry's kind fails. A Write that stops there makes 5 calls and returns kFail. A Write that remembers the failure but carries on with the object and the name makes 7 calls and also returns kFail. Today a test cannot tell these two apart. Once the stream counts its calls, the first gives 5 and the second gives 7, so the expectation of good + 1 separates them.

I count inside Next(), since the write operations need to go through one place for the count to be reliable, and the increment happens before the answer so that the failing call is included. The alternative is to give later failures a different code. That would catch a Write that returns the last failure, but not one that keeps the first code and goes on writing, which is exactly the case I want. A count covers both, because a set that stops never reaches a second failure. The constructor and the answers of the stream stay as they are, so existing users of FailingOutput get the same results.

I give the check its own test and do not extend the reference count check just above it, which expects 3 for its own target. I also limit it to graph sets. The container header promises that Write returns the first failure, but it does not say that no further call follows, so demanding a call count from a ZExternalReference would assert more than is documented.

Two entries matter because a set could leave the work on one entry and still start the next. The loop runs good from 0 to 7, where 7 is one count plus three writes for each of the two entries. For good = 0 the count itself fails, so I expect kFail after 1 call. For good = 6 the last name fails, after 7 calls. For good = 7 nothing fails, so I expect S_OK, again after 7 calls; here the result tells the two cases apart. After the loop the set must still have both entries and the group a reference count of 3, one for the test and one for each entry, so that a failed write is also shown to leave the set intact.

@@ -173,10 +173,16 @@
   HRESULT WriteBytes(const void*, uint32_t) override { return Next(); }
   HRESULT WriteCount(uint32_t) override { return Next(); }
   static constexpr HRESULT kFail = static_cast<HRESULT>(0x80070070);
+  // The calls answered so far, the failed ones included.
+  int32_t GetCallCount() const { return m_calls; }
 
  private:
-  HRESULT Next() { return m_good-- > 0 ? S_OK : kFail; }
+  HRESULT Next() {
+    ++m_calls;
+    return m_good-- > 0 ? S_OK : kFail;
+  }
   int32_t m_good;
+  int32_t m_calls = 0;
 };
 
 // A failing stream: the reference reports the failure (not success) and
@@ -225,6 +231,28 @@
   }
   EXPECT_EQ(reference->GetResolvedTarget(), target.Get());
   EXPECT_EQ(target->GetRefCount(), 3);  // the test's, the reference's and the set's
+}
+
+// A graph set asks nothing more of a stream that failed: whichever write
+// fails, in the first entry or a later one, is the last one made.
+TEST(ZScnArchive, AGraphSetStopsWritingAtTheFirstFailure) {
+  Held<ZGroup> target = Make<ZGroup>();
+  ZuvPtr<ZGraphSet> set = CreateHeld<ZGraphSet, IZGraphSet>(CLSID_ZGraphSet, IID_IZGraphSet);
+  const ZString first("model");
+  const ZString second("wreck");
+  ASSERT_EQ(set->Add(&kGraphSetKindGeometryGraph, target.Get(), &first), S_OK);
+  ASSERT_EQ(set->Add(&kGraphSetKindAltGraph, target.Get(), &second), S_OK);
+
+  // The count, then the kind, the object and the name of each entry.
+  const int32_t all = 1 + 2 * 3;
+  for (int32_t good = 0; good <= all; ++good) {
+    SCOPED_TRACE(good);
+    FailingOutput out(good);
+    EXPECT_EQ(set->Write(&out), good < all ? FailingOutput::kFail : S_OK);
+    EXPECT_EQ(out.GetCallCount(), good < all ? good + 1 : all);
+  }
+  EXPECT_EQ(set->GetCount(), 2u);
+  EXPECT_EQ(target->GetRefCount(), 3);  // the test's and one for each entry
 }
 
 // Run-time fields come back at their initial values.
